The tray item answers Status, Menu and IconName from the toolkit's adaptor and Title from the application's display name, but it never tells tray hosts when one of these changes. A host that asks once and then waits for the interface's signals can keep showing an old status, menu, icon name or title. Hosts should get NewStatus, NewMenu, NewIcon or NewTitle when the matching answer changes while the item is up. A toolkit icon change that leaves IconName as it was should not cause an extra NewIcon. The signals for our own picture and tooltip stay as they are.

The adaptor has two kinds of answer. Some it holds itself, such as the picture, and setPicture emits NewIcon when that changes. Others it looks up when asked: menu() reads the toolkit's Menu property, toolkitText() reads a named property of the toolkit's adaptor, and title() returns QGuiApplication::applicationDisplayName(). Nothing in the adaptor watches these looked-up values, so a change in one of them passes without a signal from us.

This matters because a StatusNotifierItem host normally reads the properties once and reads them again only when a signal such as NewStatus or NewMenu arrives. A getter that would return the right value is of no use to a host that has no reason to call it. The header already declares NewStatus, NewMenu and NewTitle, so the interface promises these signals and the adaptor simply never sends them.

The toolkit's adaptor probably emits its own signals when its values change, but I cannot count on those reaching the bus. The comment on the constructor says that of two adaptors with one interface the bus library uses the one that came last, and ours comes last. I expect the library to stop sending the displaced adaptor's signals as well; that still has to be checked against the library. If both were sent, a host would only read a value twice.

For Status and Menu the simplest solution is a signal-to-signal connection from the toolkit's adaptor to ours. NewStatus carries the new status as its argument, and a direct connection keeps that argument without my reading or converting it. No slot is needed in between, which also suits a change that leaves the header alone.

The connection has to be made by signature. The toolkit's adaptor is known here only as a QDBusAbstractAdaptor, so there is no member pointer to its NewStatus. I look up both ends in their meta-objects and connect the resulting QMetaMethod objects. If the toolkit lacks one of the signals, as an older version might lack NewMenu, indexOfSignal returns -1 and that connection is left out quietly; the rest still work.

IconName needs more care. The toolkit most likely emits NewIcon for any change of its icon, including its pixmap, and the pixmap is something we answer ourselves. Relaying that signal directly would often follow the NewIcon that setPicture already emits, and the host would fetch the same pictures twice. So the toolkit's NewIcon serves only as a hint to compare IconName with the last name seen, and our NewIcon follows only if the two differ.

A lambda cannot be connected to a signal known only by its signature, and I do not want to add a slot to the header. A single-shot QTimer with its default interval of zero bridges this: the toolkit's NewIcon starts it through its start() slot, and its typed timeout signal runs the comparison. It also moves the comparison to a later turn of the event loop, so several icon changes within one turn lead to one comparison of the final name.

Title does not involve the toolkit at all. QGuiApplication has applicationDisplayNameChanged, which is a typed signal without arguments, so it connects directly to NewTitle. The getter already returns the current name, and only the announcement is missing.

Take a host that has read Status as "Active". The toolkit then changes to "NeedsAttention" and emits NewStatus with that text. Under the present lines our adaptor emits nothing, although status() would now return "NeedsAttention". With the connection in place our NewStatus goes out with "NeedsAttention" as its argument. Likewise, if the display name goes from "Mail" to "Mail (3)", title() returns "Mail (3)" in both cases, but only the new lines emit NewTitle.

For the icon, suppose IconName is empty at takeover and the toolkit gets a different pixmap but still no name. The timer fires, the comparison finds empty against empty, and no signal follows. If the toolkit then gets an icon named "mail-unread", the comparison finds a difference, stores "mail-unread" and emits NewIcon once. Should the name go to "mail-unread" and back to empty within a single turn, no NewIcon follows, which is right because the host's value is still correct.

Order in the constructor matters a little. The comparison starts from ours.iconName(), which goes through m_toolkits, so the connections belong in the constructor body, after the initialiser list has set that member. The constructor also dereferences toolkits there, and that is safe because takeOverNewest creates the adaptor only when toolkits is not null.

Lifetimes take care of themselves. The timer is a child of our adaptor, the lambda uses our adaptor as its context object, and the remaining connections have our adaptor as receiver, so none of them outlives it. If the toolkit's adaptor goes away while a comparison is pending, toolkitText returns an empty string; a name that was not empty before then counts as changed, and NewIcon is correct because IconName really is empty from then on.

The picture cache needs no change. setPicture clears m_pictures because the picture is new, whereas a changed IconName leaves our picture as it was. A host that reacts to that NewIcon may receive the pictures already converted, and I want the comment there to say so, since NewIcon now has a second source.

A test should put a stand-in item with its own adaptor on a connection named the way takeOverNewest expects, and watch our signals. It should check that the toolkit's NewStatus arrives with its argument, that NewMenu arrives, and that setting a new display name emits NewTitle. For NewIcon it should run the event loop and expect no additional signal while IconName is unchanged, and exactly one after it changes. It should also check that setPicture still emits NewIcon immediately, without waiting for the event loop.

@@ -2,6 +2,9 @@
  * Finds the toolkit's newest StatusNotifierItem object on the session bus and attaches a second
  * adaptor to it. That adaptor answers Title, the picture and the tooltip itself, and passes
  * Category, Id, Status, IconName, Menu, ContextMenu and Activate on to the toolkit's adaptor.
+ * Changes that do not come through its own setters are announced too: the toolkit's NewStatus and
+ * NewMenu are sent on, a changed IconName sends NewIcon, and a changed display name of the
+ * application sends NewTitle. The constructor makes these connections.
  * takeOverNewest runs newestItem, then adaptorOf, then the constructor. The static item number in
  * newestItem persists between calls. The picture list is emptied by setPicture and filled again on
  * the next ask.
@@ -13,12 +16,22 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QTimer>
 
 namespace korvale {
 namespace {
 
 // The class-info key under which Q_CLASSINFO keeps an adaptor's interface name.
 constexpr const char* interfaceInfo = "D-Bus Interface";
+
+// Signals of the toolkit's adaptor that are sent on just as they come, each because an answer
+// passed on from there has changed. NewIcon is not among them: the toolkit may send it for its
+// picture alone, and hosts are given ours.
+constexpr const char* relayedSignals[] = {
+    "NewStatus(QString)", // for Status, with the new one as its argument
+    "NewMenu()",          // for Menu
+};
 
 // Looks only at direct children of the item and returns the first adaptor that declares the
 // StatusNotifierItem interface, or null.
@@ -62,6 +75,46 @@
     return nullptr;
 }
 
+// Connects by signature, because the toolkit's adaptor is known here only by its base class.
+// Where an object lacks the signal or the method, no connection is made and nothing is printed.
+void connectBySignature(const QObject& sender, const char* signal, const QObject& receiver,
+                        const char* method) {
+    const QMetaObject* from = sender.metaObject();
+    const QMetaObject* to = receiver.metaObject();
+    const int signalIndex = from->indexOfSignal(signal);
+    const int methodIndex = to->indexOfMethod(method); // finds signals as well
+    if (signalIndex >= 0 && methodIndex >= 0) {
+        QObject::connect(&sender, from->method(signalIndex), &receiver, to->method(methodIndex));
+    }
+}
+
+// Sends our NewIcon when the toolkit's NewIcon has brought another IconName. The names are
+// compared once the event loop runs again, so several changes in one turn count as one.
+void announceIconName(const QDBusAbstractAdaptor& toolkits, TrayItemAdaptor& ours) {
+    auto* nextTurn = new QTimer(&ours);
+    nextTurn->setSingleShot(true);
+    connectBySignature(toolkits, "NewIcon()", *nextTurn, "start()");
+    QObject::connect(nextTurn, &QTimer::timeout, &ours,
+                     [&ours, announced = ours.iconName()]() mutable {
+                         const QString current = ours.iconName();
+                         if (current != announced) {
+                             announced = current;
+                             Q_EMIT ours.NewIcon();
+                         }
+                     });
+}
+
+// Announces changes of the answers that are looked up elsewhere. Every connection ends with our
+// adaptor, which is the receiver or the parent of the receiver.
+void announceChanges(const QDBusAbstractAdaptor& toolkits, TrayItemAdaptor& ours) {
+    for (const char* signature : relayedSignals) {
+        connectBySignature(toolkits, signature, ours, signature);
+    }
+    announceIconName(toolkits, ours);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, &ours,
+                     &TrayItemAdaptor::NewTitle);
+}
+
 } // namespace
 
 TrayItemAdaptor* TrayItemAdaptor::takeOverNewest() {
@@ -79,20 +132,24 @@
     qDBusRegisterMetaType<TrayPicture>();
     qDBusRegisterMetaType<QList<TrayPicture>>();
     qDBusRegisterMetaType<TrayToolTip>();
+    // Hosts are served by this adaptor from now on, so they have to hear of changes from it too.
+    announceChanges(*toolkits, *this);
 }
 
+// The application can change its display name while the item is up; NewTitle is sent then.
 QString TrayItemAdaptor::title() {
     return QGuiApplication::applicationDisplayName();
 }
 
 // m_toolkits is a QPointer, so once the toolkit's adaptor is gone, the root path is answered
-// instead.
+// instead. The path is looked up on every call, so a host that asks after NewMenu gets the new one.
 QDBusObjectPath TrayItemAdaptor::menu() const {
     return m_toolkits ? m_toolkits->property("Menu").value<QDBusObjectPath>()
                       : QDBusObjectPath(QStringLiteral("/"));
 }
 
-// Empty once the toolkit's adaptor is gone, whatever property is asked for.
+// Empty once the toolkit's adaptor is gone, whatever property is asked for. Looked up on every
+// call, so a host that asks after NewStatus or NewIcon gets the new text.
 QString TrayItemAdaptor::toolkitText(const char* property) const {
     return m_toolkits ? m_toolkits->property(property).toString() : QString();
 }
@@ -100,7 +157,8 @@
 void TrayItemAdaptor::setPicture(const QIcon& picture) {
     m_picture = picture;
     // Emptying the cache makes the next pictures() call convert the new icon; NewIcon tells the
-    // host to ask.
+    // host to ask. The NewIcon for a changed IconName leaves the cache as it is, because the
+    // picture is still the same then.
     m_pictures.clear();
     Q_EMIT NewIcon();
 }
